The font checks in the asset table tests can pass on a wrong table: a cell holding something other than 0 or 1 can merge into its neighbour and still give the expected glyph value. When a glyph does mismatch, the failure is two long decimal numbers that say nothing about which pixels are off, and a misloaded sprite gives a separate failure for each wrong cell. Please make the glyph comparisons exact for every cell, and have glyph and full sprite mismatches show the rows that differ. All present expectations must still hold.

The glyph checks all go through glyph_hex, which folds the 64 cells of one glyph into a uint64_t by shifting left once and ORing in the next cell. Its own comment admits the condition: it relies on cells of 0 or 1, since a larger value would spill into its neighbours' bits. Nothing in the helper checks that condition, and neither do the comparisons built on it. FontBits is an array of int32_t, so the type does not rule out other values either.

The spill matters because it can be invisible. Take the letter A, code 65, whose tabulated value is 0x7EE7FFE7E7E7E7E7. Row 1 is the byte 0xE7, so its first three cells are 1. If the cell at row 1, column 1 held 3 instead of 1, the shift would put the lit pixel of column 0 into bit 1, and ORing in 3 would set bits 1 and 0. Both bits are set anyway for a correct glyph, so glyph_hex returns exactly 0x7EE7FFE7E7E7E7E7 and the check passes on a wrong table.

The second weakness is what a failure looks like. EXPECT_EQ on two uint64_t values prints them in decimal, so a broken A would appear as two numbers of about nineteen digits. The loop adds the character code, which names the glyph, but whoever reads the failure still has to convert both numbers to hex and then to bits to learn which row is wrong.

The sprites have the opposite problem. Each cell is its own EXPECT_EQ with its row and column, so the comparison is exact, but a structural fault is scattered over many failures. If StarSprite5 were loaded transposed, the mismatches would be at [1][2], [2][1], [1][3], [3][1], [2][3] and [3][2]: six separate messages from which the reader has to reassemble the picture. For the 11 by 11 blob the same fault would produce far more.

One form answers both problems: turn a table into text with one line per row, and compare the texts. GoogleTest prints a line diff when the compared strings span several lines, so a mismatch shows the rows that differ and their neighbours. I write each cell as its actual number with a space before it, so no value can run into another. In the example above, the font gives row 1 as 1 3 1 0 0 1 1 1 where the table gives 1 1 1 0 0 1 1 1, so the check fails and shows the stray 3.

I considered keeping glyph_hex and adding a separate assertion that each cell is 0 or 1. That would close the gap, but the decimal output would remain, and the packed value would still be trustworthy only with the other assertion beside it. Drawing lit pixels as marks would look more like a glyph, but any other value would need a special mark that hides what the cell holds. Plain numbers serve the font and the sprites alike, so grid_text can be a single template over square int32_t tables, with glyph_text picking the glyph for a code.

The tabulated glyphs stay as they are, because eight row bytes per glyph is compact and easy to review. They need expanding to the same text, which is the job of bits_text. The shift is 63 - 8 * r - c, so row 0, column 0 reads bit 63 and row 7, column 7 reads bit 0. That is the same order glyph_hex uses now, with the top left pixel highest, so the constants keep their meaning.

Row numbers at the start of each line are worth having. Many glyphs repeat a row, as the A does with 0xE7, and a diff of bare rows could line up a repeated row with the wrong copy. With the number in front, each line of a text is unique and the reader knows which row it is even when only part of the table is printed. A field width of 3 keeps the blob's values, which reach 175, in straight columns.

There is one new risk: both sides of a comparison now pass through grid_text, so a fault there, such as dropping a column, could hide a real difference. I therefore want one check whose expected text is written out by hand. StarSprite4 suits this, being small and already having several cells checked one by one next to it. Its rows are 0 1 1 0, then 1 2 4 1, then 1 3 2 1, then 0 1 1 0, and because [1][2] is 4 while [2][1] is 3, the literal also fixes rows against columns.

With glyph_hex gone, its callers move over together: the spot checks for codes 32, 65, 33 and 95, and the loop from 32 to 95. Each keeps the same constant. The loop keeps EXPECT and its code message, so it still goes on after a mismatch. The sprite loops become three comparisons named blob, star5 and star4, and the comment about each star needing its own loop goes with them. The remark on code 95 should speak of row 7 matching the lowest byte, since the font is no longer packed into a number.

Nothing accepted today becomes wrong for a correct table. The header describes a font cell as 1 when lit, and the sprite texts are equal exactly when all their cells are equal. The only new demand is that font cells hold exactly 0 or 1, which the present helper already assumes. The standard headers for string streams, field width and strings have to be included. The logo tables are a separate matter and I leave them out, because this work is about how the font and sprites are compared.

@@ -3,19 +3,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/asset_tables.h"
 
 namespace {
-// A glyph's eight rows as bytes, most significant bit leftmost, from FontBits.
-uint64_t glyph_hex(int code) {
-  // Each step shifts the earlier pixels up by one, so after 64 steps the top left pixel is bit 63
-  // and row 0 is the highest byte. This relies on cells of 0 or 1, since a larger value would
-  // spill into its neighbours' bits. The font starts at code 32, hence the subtraction.
-  uint64_t v = 0;
+// A square table as text, one numbered line per row, so that a failed comparison shows the rows
+// that differ. Every value is written in full after a space, so different tables of one size never
+// give the same text.
+template <int N>
+std::string grid_text(const int32_t (&cells)[N][N]) {
+  std::ostringstream out;
+  for (int r = 0; r < N; ++r) {
+    out << r << ':';
+    for (int c = 0; c < N; ++c) out << ' ' << std::setw(3) << cells[r][c];
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A glyph's cells from FontBits. The font starts at code 32, hence the subtraction.
+std::string glyph_text(int code) { return grid_text(FontBits[code - 32]); }
+
+// The text expected of a tabulated glyph: row 0 is the highest byte, and the most significant bit
+// of each byte is the leftmost pixel.
+std::string bits_text(uint64_t bits) {
+  int32_t cells[8][8];
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) v = v << 1 | static_cast<uint64_t>(FontBits[code - 32][r][c]);
-  return v;
+    for (int c = 0; c < 8; ++c) cells[r][c] = static_cast<int32_t>((bits >> (63 - 8 * r - c)) & 1u);
+  return grid_text(cells);
 }
 }  // namespace
 
@@ -24,13 +42,13 @@
 TEST(DataTables, GlyphsAndSpriteCells) {
   // Each test loads the tables itself, so either can run alone.
   data_tables_load();
-  EXPECT_EQ(glyph_hex(32), 0u);
+  EXPECT_EQ(glyph_text(32), bits_text(0u));
   // The letter A: its top row 0x7E is the first byte, and the bar 0xFF is the third.
-  EXPECT_EQ(glyph_hex(65), 0x7EE7FFE7E7E7E7E7u);
-  EXPECT_EQ(glyph_hex(33), 0x1C1C1C1C001C1C1Cu);
-  // Only the bottom row is set, so it must land in the lowest byte; a font read upside down would
+  EXPECT_EQ(glyph_text(65), bits_text(0x7EE7FFE7E7E7E7E7u));
+  EXPECT_EQ(glyph_text(33), bits_text(0x1C1C1C1C001C1C1Cu));
+  // Only the bottom row is set, so row 7 must match the lowest byte; a font read upside down would
   // fail here.
-  EXPECT_EQ(glyph_hex(95), 0x000000000000007Eu);
+  EXPECT_EQ(glyph_text(95), bits_text(0x000000000000007Eu));
   EXPECT_EQ(BlobSprite[0][0], 0);
   // With the line before, two opposite corners of the 11 x 11 grid, both empty.
   EXPECT_EQ(BlobSprite[10][10], 0);
@@ -44,6 +62,12 @@
   // The last value of the list lands in the last cell: nothing is skipped or read twice.
   EXPECT_EQ(StarSprite4[3][3], AssetValues[asset_value_count - 1]);
   EXPECT_EQ(StarSprite4[1][2], 4);
+  // Written out by hand, because elsewhere both sides of a comparison come from grid_text.
+  EXPECT_EQ(grid_text(StarSprite4),
+            "0:   0   1   1   0\n"
+            "1:   1   2   4   1\n"
+            "2:   1   3   2   1\n"
+            "3:   0   1   1   0\n");
   // The list holds 64 glyphs of 64 pixels, which is 4096 values, then the 121 of the blob, so the
   // larger star starts at 4217.
   EXPECT_EQ(StarSprite5[0][0], AssetValues[4096 + 121]);
@@ -70,7 +94,7 @@
       0xC0E070381C0E0703u, 0x0F0707070707070Fu, 0x183C66E700000000u, 0x000000000000007Eu};
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every wrong
   // glyph by its code.
-  for (int code = 32; code <= 95; ++code) EXPECT_EQ(glyph_hex(code), glyphs[code - 32]) << "code " << code;
+  for (int code = 32; code <= 95; ++code) EXPECT_EQ(glyph_text(code), bits_text(glyphs[code - 32])) << "code " << code;
   // The picture is not symmetric, so a transposed load fails: row 6, column 2 is 150 while row 2,
   // column 6 is 75.
   constexpr int32_t blob[11][11] = {{0, 0, 0, 0, 25, 25, 25, 0, 0, 0, 0},
@@ -87,12 +111,8 @@
   // Star values are compared as they stand, without the blob's factor of 25.
   constexpr int32_t star5[5][5] = {{0, 1, 1, 1, 0}, {1, 1, 0, 4, 1}, {1, 4, 0, 0, 1}, {1, 2, 4, 1, 1}, {0, 1, 1, 1, 0}};
   constexpr int32_t star4[4][4] = {{0, 1, 1, 0}, {1, 2, 4, 1}, {1, 3, 2, 1}, {0, 1, 1, 0}};
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 11; ++c) EXPECT_EQ(BlobSprite[r][c], blob[r][c]) << "blob " << r << "," << c;
-  // The bounds are this star's own size; the smaller one below needs its own loop, and each
-  // message gives the row and column.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(StarSprite5[r][c], star5[r][c]) << "star5 " << r << "," << c;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(StarSprite4[r][c], star4[r][c]) << "star4 " << r << "," << c;
+  // One comparison per sprite, so a transposed load is a single failure that shows its rows.
+  EXPECT_EQ(grid_text(BlobSprite), grid_text(blob)) << "blob";
+  EXPECT_EQ(grid_text(StarSprite5), grid_text(star5)) << "star5";
+  EXPECT_EQ(grid_text(StarSprite4), grid_text(star4)) << "star4";
 }
